When the full saved game is cut short, the server ignores it and starts the game from the first wave, even if the root also holds an intact planet checkpoint. The player then loses a whole planet's start that could have been used. A full saved game that cannot be read whole should give way to the checkpoint. Nothing from the damaged one may remain, its planet statistics included. The console should announce only progress that was really restored, and the log should say which saved game was cut short. If no saved game can be read, the game starts as it does today.

The choice of saved progress in local_construct is an if/else chain on which packets exist. If savegames[0] is there, the server announces "Restored wave progress...", calls serializeProgress(false, saved) and requests state 4 with a delay of 3.0. The checkpoint in savegames[1] is looked at only when savegames[0] is null. Whether the full saved game could actually be read plays no part in the decision.

That matters because serializeProgress can refuse a packet. When packet->failed() is true after a read, it logs that the progress is cut short and returns before it assigns the counters. The function returns void and local_construct does not check the packet afterwards, so the branch carries on as if the restore had worked. A perfectly good checkpoint in the other slot is never tried.

Falling back has a precondition that the present code does not meet. doStats applies each statistics record to the controller as soon as that record has been read. For a full saved game, planetStats is read before gameStats. If the packet ends inside the second record, planetStats has already taken the damaged game's values, although the function then reports failure. If I simply tried the checkpoint next, the player would get the checkpoint's position combined with the planet statistics of a game that was rejected. The checkpoint carries no statistics, so nothing would overwrite them.

Take a full saved game with planet 3 and wave 6, and small values in the other counters. Its four counters take one byte each, the two progress floats four bytes each, and the reserved counter one byte, which makes 13 bytes. Two images of 96 bytes follow, for 205 bytes in total. Suppose only 150 bytes survive, and savegames[1] holds an intact checkpoint for planet 3, wave 0. Today the first image is complete at byte 109 and is applied to planetStats. The second image finds only 41 bytes and fails. The controller stays at planet 0, wave 0, with foreign planet statistics, the console claims that wave progress was restored, and the state request is 4.

With the new code the same 150 bytes leave the controller untouched. The log names the wave progress as cut short, and then the checkpoint is read. The controller ends at planet 3, wave 0, its planet and game statistics are still those of a new controller, and the console shows "Starting from planet checkpoint...". The state request is again 4 with 3.0, because that is what a checkpoint start already uses.

To get there I separate moving the image through the packet from applying it. doStatsImage fills the image from the record when writing and passes it through doBytes, but it never changes the record. serializeProgress keeps two local images and calls readImage on both records only at the end, after the failure check and next to the other assignments. In write mode the function returns before that point. The images are filled from the same records and sent in the same order, so the saved format stays byte for byte what it is.

For the decision itself, I add two small local helpers. savedGame fetches a slot of the root, or null without a root. restoreProgress calls serializeProgress and answers whether the packet was read whole. Changing serializeProgress to return bool would be more direct, but it is a virtual function declared in the class header, and other code may override or call it. The packet's error flag is sticky, so asking saved->failed() after the read gives the same answer without touching that interface.

Another option is to salvage what a truncated full saved game still holds. In the example above, planet and wave are intact, because they come before the statistics. I decide against it: serializeProgress already treats a short packet as unusable, and a partial restore would put the player in a late wave with empty statistics for the game so far. The checkpoint is a consistent starting point that was saved without statistics on purpose, so it is the safer substitute.

The messages have to follow the new order of events. The text in serializeProgress promises that the game starts from its first wave, which becomes false once a checkpoint can step in. It now says which of the two is cut short and that nothing of it is used. The statement about the first wave moves to local_construct, where it is known to be true. The two console announcements now come after a successful read, so they no longer appear for a packet that was refused. Their wording does not change.

Then there is the case where saved games exist but none can be read. For example, a lone checkpoint of two bytes fails while its third counter is read. Today this still requests state 4 with 3.0, and I keep that in a branch of its own instead of letting it drop into state 1. Only the announcement differs: the false "Starting from planet checkpoint..." gives way to the log line about the first wave. With no packet at all, restoreProgress answers false twice and the last branch requests state 1 with 0.0 as before.

An intact full saved game still wins. The checkpoint packet is not read in that case, because the else branch is not reached, so its cursor does not move. The counters and both statistics records receive the same values as now. The only difference is that the statistics arrive after the counters, and nothing between those assignments reads them.

Tests should pin down the 150-byte case with an intact checkpoint: the position from the checkpoint, planetStats unchanged, and a pending state of 4. A direct call of serializeProgress with a packet that ends inside gameStats should also leave planetStats alone. Beyond that, I would cover both packets being cut short, a full saved game next to a checkpoint where the full one is used, and a write followed by a read that returns both statistics records. Any existing test that compares the old cut-short message would need to expect the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one game's sequencer data and builds its world. current() reaches the controller through
  * the global role and its root. construct sends a remote call that runs local_construct on every
  * machine. local_construct registers the blending world view and its eight layer nodes; on the
- * server it then loads saved progress or sets the first state. serialize replicates the object
+ * server it then loads the full saved game; when that is missing or cut short it loads the planet
+ * checkpoint, and without any saved game it sets the first state. serialize replicates the object
  * references and counters, reading into locals and committing them only after they pass checks.
  * serializeProgress reads saved games and brings their values into range. tickContents ticks the
  * children and then removes shape proxies that lost their shape.
@@ -43,13 +44,23 @@
 // A progress read from outside: a number within 0..1.
 float progressInRange(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
-// The record travels as a fixed-size image. It is filled from stats when writing, and applied back
-// to stats only when a read completed.
-void doStats(Packet* p, CareerStats* stats) {
-  uint8_t image[CareerStats::IMAGE_SIZE];
-  if (p->mode == Packet::WRITE) stats->writeImage(image);
+// The record travels as a fixed-size image. It is filled from stats when writing; a read only
+// leaves the bytes in image, for the caller to apply once the whole packet has been read.
+void doStatsImage(Packet* p, const CareerStats& stats, uint8_t (&image)[CareerStats::IMAGE_SIZE]) {
+  if (p->mode == Packet::WRITE) stats.writeImage(image);
   p->doBytes(image, int(CareerStats::IMAGE_SIZE));
-  if (p->mode == Packet::READ && !p->failed()) stats->readImage(image);
+}
+
+// The saved game the root holds in a slot, or null: slot 0 is the full one, slot 1 the planet
+// checkpoint.
+Packet* savedGame(RootObject* root, int slot) { return root ? root->savegames[slot].get() : nullptr; }
+
+// Reads a saved game into the controller. True when there is one and it was read whole; one that
+// is cut short leaves the controller as it was.
+bool restoreProgress(GameController* game, bool planetOnly, Packet* saved) {
+  if (!saved) return false;
+  game->serializeProgress(planetOnly, saved);
+  return !saved->failed();
 }
 }  // namespace
 
@@ -145,13 +156,16 @@
   for (float& f : progress) doRawFloat(packet, &f);
   int32_t reserved = reservedCounter;
   packet->doInt(&reserved);
+  // The statistics wait in their images until the whole packet has been read.
+  uint8_t planetImage[CareerStats::IMAGE_SIZE] = {};
+  uint8_t gameImage[CareerStats::IMAGE_SIZE] = {};
   if (!planetOnly) {
-    doStats(packet, &planetStats);
-    doStats(packet, &gameStats);
+    doStatsImage(packet, planetStats, planetImage);
+    doStatsImage(packet, gameStats, gameImage);
   }
   if (packet->mode != Packet::READ) return;
   if (packet->failed()) {
-    NET_LOG("The saved progress is cut short; the game starts from its first wave.");
+    NET_LOG("The saved %s is cut short; nothing of it is used.", planetOnly ? "planet checkpoint" : "wave progress");
     return;
   }
   // A saved game is a file from outside: what it holds is brought into range.
@@ -162,6 +176,10 @@
   stageProgress = progressInRange(progress[0]);
   planetProgress = progressInRange(progress[1]);
   reservedCounter = reserved;
+  if (!planetOnly) {
+    planetStats.readImage(planetImage);
+    gameStats.readImage(gameImage);
+  }
 }
 
 // ---------------------------------------------------------------- states and the tick
@@ -235,15 +253,19 @@
   // What follows is the server's: its state calls reach the clients.
   RoleFlagScope serverSide(role->bExecutesOnClient, 0);
   RootObject* root = role->getRoot();
-  // A full saved game takes precedence over a planet checkpoint. Either one leads to state 4 with
-  // 3.0; with neither, state 1 with 0.0.
-  if (Packet* saved = root ? root->savegames[0].get() : nullptr) {
+  // A full saved game takes precedence over a planet checkpoint, which also steps in for a full one
+  // that is cut short. Either one leads to state 4 with 3.0, and so do saved games of which none
+  // could be read; with no saved game at all, state 1 with 0.0.
+  Packet* saved = savedGame(root, 0);
+  Packet* checkpoint = savedGame(root, 1);
+  if (restoreProgress(this, false, saved)) {
     NET_CONSOLE(true, "Restored wave progress...");
-    serializeProgress(false, saved);
     netSetState(4, 3.0);
-  } else if (Packet* checkpoint = root ? root->savegames[1].get() : nullptr) {
+  } else if (restoreProgress(this, true, checkpoint)) {
     NET_CONSOLE(true, "Starting from planet checkpoint...");
-    serializeProgress(true, checkpoint);
+    netSetState(4, 3.0);
+  } else if (saved || checkpoint) {
+    NET_LOG("No saved progress could be read; the game starts from its first wave.");
     netSetState(4, 3.0);
   } else {
     netSetState(1, 0.0);
